When something goes wrong in the panel paint journey, the failure should point at its cause. Today a failed `Paint()` does not stop the test. Tab queries after the first check loop ignore their answers, so a failed query can pass for a closed tab. `InBoard` returns a rectangle even for a window outside the board. In the link test, a failed assertion leaves the stand-in frame and page commands in place for later tests. Such failures should be reported where they occur, with useful detail, and the stand-in state should always be undone. No existing check may be loosened.

The journey reads pixels and tab states through a few helpers, and those helpers are weak at reporting their own failures. `Paint()` holds an `ASSERT_TRUE(dc_)`, but a fatal assertion in googletest only returns from the function it stands in. The test body that called `Paint()` carries on, and most of the pixel checks after it then fail for a reason that has nothing to do with drawing.

A board whose client area is 0 x 0 shows this. `gxGetDIBDC` answers null for a size below 1, so `ASSERT_TRUE(dc_)` fails and `Paint()` returns. The test then calls `gxGetPixel` on a null context, which gives 0xFFFFFFFF, and the check of the open mark reports a wrong colour instead of a missing image. With the calls wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends at the paint, and the message says that there is no image of 0 x 0 pixels.

`Paint()` also ignores the answer of `GetClientRect`. If the board is gone, the rectangle stays at its zero initialisation, and the failure looks like a problem with the image. I assert that answer as well, with a message about the board. This adds a way out between deleting the old context and making the new one, so `dc_` has to be set to null straight after `gxDeleteDC`. Otherwise the member would keep a deleted handle, which the fixture's teardown probably deletes a second time.

The tab queries have a quieter problem. The search for the first closed tab declares a zeroed `GXMDITABINFO`, calls `gxMdiTabInfo` without looking at the result, and then tests `!t.open`. If the query fails for tab 0 and leaves the structure alone, `t.open` is 0 and `closed` becomes 0. The click then goes to `t.frame`, an empty handle, and the test complains that the tab did not open. Once the query is asserted, the test stops at that query and names tab 0.

The same applies to the queries after the click and around the keyboard step. `EXPECT_NE(wasOpen, next.open != 0)` compares two readings. If the second query failed and cleared the structure, a tab that had been open would seem to have changed, and the check would pass for the wrong reason. I therefore assert all of these calls rather than expect them, because nothing after a failed query has a meaning. `ASSERT_GE(closed, 0)` also gets a message, since a bare comparison of -1 with 0 does not tell the reader that every tab is already open.

`InBoard` adds up parent offsets until it meets `board_` or runs out of windows, and it returns the sum in both cases. A window that belongs to another tree therefore yields a rectangle that looks valid but has no relation to the painted image. An unknown window is treated the same way, because the answer of the first `GetWindowRect` is not read. I keep the walk as it is and only look at how it ended: if the last parent is not the board, the helper records a failure with the window's id and returns an empty rectangle.

`InBoard` returns a `RECT`, so a fatal assertion is not possible there, as those only compile in functions returning void. `ADD_FAILURE()` followed by an early return is the natural form, and it leaves the call sites unchanged. Turning the rectangle into an output parameter would allow `ASSERT_` macros, but it would make each caller longer for little gain. The windows measured today lie in the board's tree, since painting the board is what draws them, so the new condition should hold for all of them.

The link test changes state that outlives it. It sets `mnhWndFrame`, registers the page commands and sets `g_board`, and it undoes these only in its last lines. Several `ASSERT_TRUE` calls lie in between. If `ASSERT_TRUE(next)` fails, the test returns with `mnhWndFrame` still naming the stand-in and the page commands still registered. The next test in the same process then starts from a changed program, and its failure would be hard to trace back.

A small scope object solves this. `FrameStandIn` does the setting in its constructor and the undoing in its destructor, in the same order as the present lines: release the commands, restore the frame, clear `g_board`, destroy the window. The destructor runs on every return from the test body, which happens before the fixture's `TearDown`, just as the closing lines do now. Putting this into the fixture would also work, but the first test needs no stand-in frame, so the state belongs to the one test that uses it.

The object is created only after `ASSERT_TRUE(frame)`, so it never holds an empty window. I delete its copy constructor, because a copy would release the commands twice. `gxPump()` still comes after the set-up and before the view is read, so the sequence of calls on the successful path stays the same.

Two more messages are worth having. When `lnkNextDesign` is missing, the bare failure only says that a pointer is null, while the useful question is which links the page did offer. I collect the ids from `links` and print them with their number. When the PNG cannot be written, the message should give the path built from `KV_PANEL_SHEET`, because a wrong folder is the likely cause.

Nothing here needs a new test case, as the changes concern how the existing ones fail. Every present check keeps its condition, and the added ones assert results that the successful path already depends on. What remains to confirm by running the journey is that both tests still pass and that the parent walk ends at the board for each window it measures.

@@ -74,23 +74,35 @@
     gxCfgClose(0);
     gxTestSetUIFace(nullptr);
   }
+  // Paints the board afresh into dc_. Its assertions end this helper only:
+  // call it in ASSERT_NO_FATAL_FAILURE, so that the test ends with it.
   void Paint() {
     gxPump();
     if (dc_) gxDeleteDC(dc_);
+    dc_ = nullptr;
     RECT c{};
-    GetClientRect(board_, &c);
+    ASSERT_TRUE(GetClientRect(board_, &c)) << "the board has no client area: is its window gone?";
     dc_ = gxGetDIBDC(c.right - c.left, c.bottom - c.top);
-    ASSERT_TRUE(dc_);
+    ASSERT_TRUE(dc_) << "no image of " << (c.right - c.left) << " x " << (c.bottom - c.top) << " pixels";
     gxTestPaintInto(board_, dc_);
   }
-  // A window's rectangle in the board's client coordinates.
+  // A window's rectangle in the board's client coordinates. An unknown
+  // window or one outside the board is a failure and gives an empty one.
   RECT InBoard(HWND w) const {
     RECT r{};
-    GetWindowRect(w, &r);
-    for (HWND p = GetParent(w); IsWindow(p) && p != board_; p = GetParent(p)) {
+    if (!GetWindowRect(w, &r)) {
+      ADD_FAILURE() << "window " << w.id << " has no rectangle";
+      return RECT{};
+    }
+    HWND p = GetParent(w);
+    for (; IsWindow(p) && p != board_; p = GetParent(p)) {
       RECT pr{};
       GetWindowRect(p, &pr);
       r = RECT{r.left + pr.left, r.top + pr.top, r.right + pr.left, r.bottom + pr.top};
+    }
+    if (p != board_) {
+      ADD_FAILURE() << "window " << w.id << " does not lie in the board";
+      return RECT{};
     }
     return r;
   }
@@ -111,7 +123,7 @@
   HWND host = record_->tabHost;
   const int32_t tabs = gxMdiTabCount(host);
   ASSERT_GE(tabs, 3);
-  Paint();
+  ASSERT_NO_FATAL_FAILURE(Paint());
   const COLORREF face = gxGetSysColor(GX_COLOR_BTNFACE), ink = gxGetSysColor(GX_COLOR_WINDOWTEXT);
   for (int32_t i = 0; i < tabs; ++i) {
     SCOPED_TRACE("tab " + std::to_string(i));
@@ -152,32 +164,32 @@
   int32_t closed = -1;
   for (int32_t i = 0; i < tabs && closed < 0; ++i) {
     GXMDITABINFO t{};
-    gxMdiTabInfo(host, i, &t);
+    ASSERT_TRUE(gxMdiTabInfo(host, i, &t)) << "tab " << i;
     if (!t.open) closed = i;
   }
-  ASSERT_GE(closed, 0);
+  ASSERT_GE(closed, 0) << "all " << tabs << " tabs are open: none is left to click";
   ASSERT_LT(closed + 1, tabs);
   GXMDITABINFO t{};
-  gxMdiTabInfo(host, closed, &t);
+  ASSERT_TRUE(gxMdiTabInfo(host, closed, &t)) << "tab " << closed << " before the click";
   SendMessage(t.frame, WM_LBUTTONDOWN, 0, MAKELPARAM(40, GXMDI_CAPTION_HEIGHT / 2));
-  gxMdiTabInfo(host, closed, &t);
+  ASSERT_TRUE(gxMdiTabInfo(host, closed, &t)) << "tab " << closed << " after the click";
   EXPECT_TRUE(t.open);
   EXPECT_EQ(host, GetFocus());
   GXMDITABINFO next{};
-  gxMdiTabInfo(host, closed + 1, &next);
+  ASSERT_TRUE(gxMdiTabInfo(host, closed + 1, &next)) << "tab " << closed + 1 << " before the keys";
   const bool wasOpen = next.open != 0;
   PostMessage(host, WM_KEYDOWN, GX_VK_DOWN, 0);
   PostMessage(host, WM_KEYDOWN, GX_VK_RETURN, 0);
   gxPump();
-  gxMdiTabInfo(host, closed + 1, &next);
+  ASSERT_TRUE(gxMdiTabInfo(host, closed + 1, &next)) << "tab " << closed + 1 << " after the keys";
   EXPECT_NE(wasOpen, next.open != 0);
   const std::u16string first = u"LeftPanel\\Window" + kvos::ToUtf16(std::to_string(closed));
   const std::u16string second = u"LeftPanel\\Window" + kvos::ToUtf16(std::to_string(closed + 1));
   EXPECT_EQ(1, gxGetCfgInt(first.c_str(), u"Open", -1));
   EXPECT_EQ(next.open ? 1 : 0, gxGetCfgInt(second.c_str(), u"Open", -1));
   // The opened tab's caption now points down: its mark's widest row across.
-  Paint();
-  gxMdiTabInfo(host, closed, &t);
+  ASSERT_NO_FATAL_FAILURE(Paint());
+  ASSERT_TRUE(gxMdiTabInfo(host, closed, &t)) << "tab " << closed << " after the second paint";
   const RECT f = InBoard(t.frame);
   EXPECT_EQ(ink, gxGetPixel(dc_, f.right - 17 + 8, f.top + 7 + 2));
 
@@ -186,8 +198,9 @@
   if (const char* sheets = std::getenv("KV_PANEL_SHEET")) {
     gxTestSetUIFace(nullptr);
     InvalidateRect(board_, nullptr, 1);
-    Paint();
-    EXPECT_TRUE(gxSaveDCToPng(dc_, (std::string(sheets) + "/leftpanel.png").c_str()));
+    ASSERT_NO_FATAL_FAILURE(Paint());
+    const std::string png = std::string(sheets) + "/leftpanel.png";
+    EXPECT_TRUE(gxSaveDCToPng(dc_, png.c_str())) << "cannot write " << png << " (KV_PANEL_SHEET)";
   }
 }
 
@@ -199,17 +212,35 @@
   return DefWindowProc(w, m, wp, lp);
 }
 
+// Puts `frame` in the place of the designer's frame, and takes everything
+// back when the test is left, by a failed assertion too.
+class FrameStandIn {
+ public:
+  FrameStandIn(HWND frame, HWND board) : frame_(frame), before_(mnhWndFrame) {
+    mnhWndFrame = frame;
+    // The program-wide page commands, as the designer's start registers them.
+    appRegisterPageCommands();
+    g_board = board;
+  }
+  FrameStandIn(const FrameStandIn&) = delete;
+  ~FrameStandIn() {
+    appReleasePageCommands();
+    mnhWndFrame = before_;
+    g_board = HWND();
+    DestroyWindow(frame_);
+  }
+
+ private:
+  HWND frame_, before_;
+};
+
 TEST_F(PanelPaintJourney, ALinkOnThePanelsPageTakesItsCommand) {
   GXWNDCLASS cls{0, FrameProc, 0, nullptr, u"PanelPaintTestFrame"};
   if (!gxClassExists(cls.className)) gxRegisterClass(&cls);
   const RECT r{0, 0, 100, 100};
   HWND frame = gxCreateWindow(u"PanelPaintTestFrame", u"", 0, &r, HWND(), 0, nullptr, nullptr);
   ASSERT_TRUE(frame);
-  const HWND before = mnhWndFrame;
-  mnhWndFrame = frame;
-  // The program-wide page commands, as the designer's start registers them.
-  appRegisterPageCommands();
-  g_board = board_;
+  const FrameStandIn standIn(frame, board_);
   gxPump();
   VIEWSTR* view = record_->view;
   ASSERT_TRUE(view);
@@ -224,9 +255,11 @@
   const GXWEBLINK* next = nullptr;
   for (const GXWEBLINK& l : links)
     if (l.id == u"lnkNextDesign") next = &l;
-  ASSERT_TRUE(next);
+  std::string ids;
+  for (const GXWEBLINK& l : links) ids += " " + kvos::ToUtf8(l.id.c_str());
+  ASSERT_TRUE(next) << "no lnkNextDesign among the page's " << links.size() << " links:" << ids;
   EXPECT_TRUE(next->enabled);
-  Paint();
+  ASSERT_NO_FATAL_FAILURE(Paint());
   const RECT at = InBoard(page);
   const RECT word{at.left + next->rect.left, at.top + next->rect.top, at.left + next->rect.right,
                   at.top + next->rect.bottom};
@@ -237,10 +270,6 @@
   EXPECT_EQ(kvos::ToUtf8(u"lnkNextDesign"), kvos::ToUtf8(gxWebClickedLink(page)));
   gxPump();
   EXPECT_EQ(design + 1, record_->view->design);
-  appReleasePageCommands();
-  mnhWndFrame = before;
-  g_board = HWND();
-  DestroyWindow(frame);
 }
 
 }  // namespace
